The replay file cases pick out what they damage by bare line and column numbers, so a reader has to recount the layout to learn which value a case is about. An edit that misses its field can still be refused for some other reason, and the case passes without testing what its name says. Cases should say which line or field they touch, and a field edit that does not fit or changes nothing should fail. Files cut short after any line, and an impossible score for each of the three players, should be covered too.

The cases start from the example game's file, decoded into 22 lines, and damage it through expressions such as `l[11].replace(9, 2, "01")` or `l[17].replace(32, 2, "26")`. The only map of the lines is a comment above `ExampleLines`, and nothing there says which characters of a line belong to which field. To check that a case does what its name promises, I have to count rows in pairs from line 6, add up the field widths, and compare the sum with a bare number.

That is more than a reading problem. Nearly every refusal in the table expects the same `FileError::WrongFormat`. If an offset were wrong by one, the damaged line would very likely still be malformed, and the case would pass for a reason its name does not mention. The status cases have a related weakness: most of them rewrite the full ten-character line to change one field, so the reader has to compare two long strings to find the difference.

The widths already have names in `ReplayFields.h`, which these tests include: `kIndexWidth`, `kTakenWidth`, `kPlayerBlockLength`, `kPlayersLength`, `kRecordFieldWidth` and others. The record columns have names in the engine's constants, from `kRecAttackFlag` to `kRecBreak`. So I can derive every position from the declared layout and do not need a second table of numbers in the test.

I name the lines first. `kHeaderLine`, `kRuleLine`, `kStatusLine`, `kBoardLine` and `kPlayersLine` are constants, while `NameLine`, `RowLineA` and `RowLineB` take a player or a row. With `kLastRow` at 6, `RowLineB(kLastRow)` is 19, the board is line 20 and the players are line 21, which matches the indices used at present. `RowLineB(2)` is 11 and `RowLineB(5)` is 17, the two other rows that the refused cases damage.

A field is then a line, a start and a width. Most fields follow directly after another one, so a small `After` function builds them in sequence, and only the first field of a run needs its own start. The score of a player is at `player * kPlayerBlockLength`, which puts Magenta's score at character 9. The record starts after the player blocks and the `FirstPanelTaken` flag, at character 28, so `kRecPanel` is at 32. Those are the offsets that are written by hand today.

All field edits go through `SetField`. It asserts that the new text has exactly the width of the field, and it expects the new text to differ from what is there. The width check matters because a text of another length would shift the rest of the line, and the file could then be refused for its line length alone. The second check catches a case that leaves its field alone. Both report inside the running test, because the edits are applied when the test body calls the case's function.

Take `TakenCountBeyondPanels` as an example. Today it assigns `"0060003001"` to line 5. With the new form it writes `"30"` over `kTakenCountField`, characters 6 and 7, and since the line starts as `"0060000301"`, the result is the same `"0060003001"`. The bytes that reach the loader do not change, but the case now says which field it is about. If someone wrote `"3"` there by mistake, `SetField` would fail on the width instead of passing a nine-character status line to the reader.

I considered only replacing the line numbers with constants and leaving the column offsets alone. That would be a smaller change, but the offsets are the harder part to check by eye, and the silent miss would remain. I also considered building damaged files from a `SavedGame`, but several cases need text that a saved game cannot express, such as `"x06"` or `"A-"`. Editing the text lines is the right level for these tests, and only the addressing needs work.

Some edits are not about one field and keep their direct form: lines that are one character too short or too long, the rule string edits, and the last attack stage, which is reached through `back()`. In the readable case with trailing characters, the record of question 1 is written today as one string, `"0 1 130x1-"`. I split it by column and leave the panel out, because that column already holds `"13"` and `SetField` would rightly object to writing it again. The resulting line is identical.

Derived positions can still be wrong, so they need a test of their own. `ExampleLayout` reads the named fields from the undamaged file and compares them with what the example game must hold: `"006"` for the snapshot index, `"03"` for the taken count, `"13"` for the panel of question 1, `"24"` for Cyan's final score and `"001"` for Yellow's wrong answers. These values follow from the numbers that the two readable cases already spell out with blanks and stray characters. If the layout moved, this test would point to the field directly.

The names also make two gaps easy to see. The cases that cut the file short leave 1, 4, 17, 20 or 21 lines, besides the empty file. A file of 19 lines, which lacks the second line of the last row, is not tried. The new `EveryLineIsNeeded` test drops one line at a time from 21 lines down to 1, and expects `WrongFormat` and an untouched game each time. The status line fixes how many rows follow, so none of these shorter files can be complete.

The other gap is in the scores. Of the existing cases, those that write something that is no valid score at all do so only for Cyan. `EachPlayersScoreIsChecked` writes `"Y9"` for each of the three players, both in the last row and in the players line. In the letter form, Y counts 24 times 36, which with 9 and the base of 100 gives 973, one above the highest score of 972. `ParseScore` gives no value for that, so the file has to be refused whichever block holds it.

The existing case names stay as they are, because CTest lists the rows by name. No expected result changes and no case goes away. I avoid adding cases for overlong board or player lines, since the checks around these cases do not establish how the reader treats them, and that would need a look at the reader first. The change stays within the tests, so the program itself behaves as before.

@@ -18,8 +18,30 @@
 namespace fs = std::filesystem;
 using test::PlayedGame;
 
-// The example game's file as UTF-8 lines: 0 header, 1 rule string, 2..4 names, 5 status,
+// The players by index, in the order of their names and of their blocks in a line.
+constexpr std::size_t kCyan = 0;
+constexpr std::size_t kMagenta = 1;
+constexpr std::size_t kYellow = 2;
+
+// The lines of the example game's file: 0 header, 1 rule string, 2..4 names, 5 status,
 // 6..19 rows 0..6 (A and B), 20 board, 21 players.
+constexpr std::size_t kHeaderLine = 0;
+constexpr std::size_t kRuleLine = 1;
+constexpr std::size_t NameLine(std::size_t player) {
+    return kRuleLine + 1 + player;
+}
+constexpr std::size_t kStatusLine = NameLine(kPlayerCount);
+constexpr std::size_t kLastRow = 6;
+constexpr std::size_t RowLineA(std::size_t row) {
+    return kStatusLine + 1 + 2 * row;
+}
+constexpr std::size_t RowLineB(std::size_t row) {
+    return RowLineA(row) + 1;
+}
+constexpr std::size_t kBoardLine = RowLineB(kLastRow) + 1;
+constexpr std::size_t kPlayersLine = kBoardLine + 1;
+
+// The example game's file as UTF-8 lines, in the order above.
 std::vector<std::string> ExampleLines() {
     // Saves the example game and decodes the bytes as code page 932, so each case can edit
     // readable lines and encode them again; value() expects the save to decode.
@@ -36,6 +58,73 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One field of the file: its line and the characters it takes there.
+struct Field {
+    std::size_t line;
+    std::size_t start;
+    std::size_t width;
+};
+
+// The field that follows another one in the same line.
+constexpr Field After(const Field& field, std::size_t width) {
+    return {field.line, field.start + field.width, width};
+}
+
+// The status line.
+constexpr Field kSnapshotIndexField{kStatusLine, 0, kIndexWidth};
+constexpr Field kRedoCountField = After(kSnapshotIndexField, kIndexWidth);
+constexpr Field kTakenCountField = After(kRedoCountField, kTakenWidth);
+constexpr Field kBellRungField = After(kTakenCountField, kFlagWidth);
+constexpr Field kAttackIndexField = After(kBellRungField, kAttackIndexWidth);
+
+// Line A of a history row: the attack index, then one character for each panel (from 0).
+constexpr Field RowAttackIndexField(std::size_t row) {
+    return {RowLineA(row), 0, kAttackIndexWidth};
+}
+constexpr Field PanelField(std::size_t row, std::size_t panel) {
+    return {RowLineA(row), kAttackIndexWidth + panel, 1};
+}
+
+// A player's block, which line B of a row and the players line share.
+constexpr Field ScoreField(std::size_t line, std::size_t player) {
+    return {line, player * kPlayerBlockLength, kScoreWidth};
+}
+constexpr Field RestField(std::size_t line, std::size_t player) {
+    return After(ScoreField(line, player), kRestWidth);
+}
+constexpr Field CorrectField(std::size_t line, std::size_t player) {
+    return After(RestField(line, player), kCountWidth);
+}
+constexpr Field WrongField(std::size_t line, std::size_t player) {
+    return After(CorrectField(line, player), kCountWidth);
+}
+
+// The rest of line B: FirstPanelTaken and the question record, by its kRec... columns.
+constexpr Field FirstPanelField(std::size_t row) {
+    return {RowLineB(row), kPlayersLength, kFlagWidth};
+}
+constexpr Field RecordField(std::size_t row, std::size_t column) {
+    return {RowLineB(row), kPlayersLength + kFlagWidth + column * kRecordFieldWidth,
+            kRecordFieldWidth};
+}
+
+// A cell of the board line; row 0 and column 0 are the border.
+constexpr Field BoardField(std::size_t row, std::size_t column) {
+    return {kBoardLine, row * kGridSize + column, 1};
+}
+
+std::string FieldText(const Lines& lines, const Field& field) {
+    return lines.at(field.line).substr(field.start, field.width);
+}
+
+// Writes another text over a field. The text must fill the field exactly, so that the fields
+// after it stay in place, and must differ from the old one, so that no case edits nothing.
+void SetField(Lines& lines, const Field& field, const std::string& text) {
+    ASSERT_EQ(text.size(), field.width) << "\"" << text << "\" does not fit its field";
+    EXPECT_NE(FieldText(lines, field), text) << "the field already holds this text";
+    lines.at(field.line).replace(field.start, field.width, text);
+}
 
 // Lines with one of them replaced by raw bytes that need not be code page 932.
 std::string WithRawLine(Lines lines, std::size_t index, const std::string& raw) {
@@ -55,6 +144,36 @@
     return out + "\"";
 }
 
+// The named fields are where the example game's known values stand.
+TEST(ReplayReader, ExampleLayout) {
+    const Lines lines = ExampleLines();
+    ASSERT_EQ(lines.size(), kPlayersLine + 1);
+    const std::vector<std::pair<Field, std::string>> cases{
+        {kSnapshotIndexField, "006"},
+        {kRedoCountField, "000"},
+        {kTakenCountField, "03"},
+        {kBellRungField, "0"},
+        {kAttackIndexField, "1"},
+        // Question 1: Cyan takes panel 13, which row 2 then shows.
+        {RecordField(1, kRecAttackFlag), "00"},
+        {RecordField(1, kRecPlayer), "01"},
+        {RecordField(1, kRecPanel), "13"},
+        {RecordField(1, kRecAttackPanel), "00"},
+        {RecordField(1, kRecBreak), "01"},
+        {ScoreField(RowLineB(2), kCyan), "12"},
+        {CorrectField(RowLineB(2), kCyan), "001"},
+        {ScoreField(RowLineB(2), kMagenta), "00"},
+        {BoardField(0, 0), "K"},
+        {ScoreField(kPlayersLine, kCyan), "24"},
+        {CorrectField(kPlayersLine, kCyan), "002"},
+        {ScoreField(kPlayersLine, kMagenta), "12"},
+        {RestField(kPlayersLine, kYellow), "1"},
+        {WrongField(kPlayersLine, kYellow), "001"}};
+    for (const auto& [field, text] : cases)
+        EXPECT_EQ(FieldText(lines, field), text)
+            << "line " << field.line << ", character " << field.start;
+}
+
 // --- Files that load ---------------------------------------------------------------------
 
 struct Readable {
@@ -79,7 +198,7 @@
 }
 
 std::string WithHeader(Lines lines, const std::string& header) {
-    lines[0] = header;
+    lines[kHeaderLine] = header;
     return test::EncodeLines(lines);
 }
 
@@ -125,10 +244,10 @@
                  [](Lines l) {
                      // The status fields are 3, 3, 2, 1 and 1 characters wide, so "  6  0 301"
                      // reads 6, 0, 3, 0, 1, just as "0060000301" does.
-                     l[5] = "  6  0 301";
+                     l[kStatusLine] = "  6  0 301";
                      // Each player takes 9 characters, split 2, 1, 3 and 3. "240  2  0" reads 24,
                      // 0, 2, 0, and " 0" is a decimal score of 0.
-                     l[21] =
+                     l[kPlayersLine] =
                          "240  2  0"
                          "120  1  0"
                          " 01  0  1";
@@ -139,12 +258,16 @@
                  [](Lines l) {
                      // Here "6  " is 6 and "3 " is 3: whatever follows a number's digits is
                      // ignored.
-                     l[5] = "6  0  3 01";
-                     l[9].replace(28, 10, "0 1 130x1-");  // question 1's record
-                     l[19][2] = 'x';                      // Cyan's rest in row 6
+                     l[kStatusLine] = "6  0  3 01";
+                     // Question 1's record; its panel number fills the field and stays.
+                     SetField(l, RecordField(1, kRecAttackFlag), "0 ");
+                     SetField(l, RecordField(1, kRecPlayer), "1 ");
+                     SetField(l, RecordField(1, kRecAttackPanel), "0x");
+                     SetField(l, RecordField(1, kRecBreak), "1-");
+                     SetField(l, RestField(RowLineB(kLastRow), kCyan), "x");
                      // "2  " still gives 2 and "0ab" gives 0. "-0 " and "0--" give 0, as "000"
                      // did, and "0x" is a decimal score of 0.
-                     l[21] =
+                     l[kPlayersLine] =
                          "2402  0ab"
                          "1201  -0 "
                          "0x10--1  ";
@@ -158,8 +281,8 @@
     expected.game.SetPlayerName(2, "a\"b");
 
     Lines lines = ExampleLines();
-    lines[0] = "velmoc reappearance file ver3.02";
-    lines[4] = "a\"\"b";  // doubled once more by Quoted: a run of four quotes
+    lines[kHeaderLine] = "velmoc reappearance file ver3.02";
+    lines[NameLine(kYellow)] = "a\"\"b";  // doubled once more by Quoted: a run of four quotes
     for (std::string& line : lines) line = Quoted(line);
     PlayedGame g;
     ASSERT_TRUE(GameFiles::LoadReplayData(g.game, test::EncodeLines(lines)).Ok());
@@ -239,7 +362,12 @@
 
 Refused Header(const char* name, const std::string& header, FileError error) {
     return Edit(
-        name, [header](Lines& l) { l[0] = header; }, error);
+        name, [header](Lines& l) { l[kHeaderLine] = header; }, error);
+}
+
+// A format error from one damaged field; the rest of the file stays as the program wrote it.
+Refused EditField(const char* name, const Field& field, const std::string& text) {
+    return Edit(name, [field, text](Lines& l) { SetField(l, field, text); });
 }
 
 class RefusedFile : public testing::TestWithParam<Refused> {};
@@ -290,66 +418,72 @@
                FileError::WrongVersion),
         Header("HugeVersion", "velmoc reappearance file ver99999999999999999999",
                FileError::WrongVersion),
-        Edit("HeaderOnly", [](Lines& l) { l.resize(1); }),
-        Edit("RuleStringWithBadCharacter", [](Lines& l) { l[1][0] = '\\'; }),
-        Edit("RuleStringTooShort", [](Lines& l) { l[1].pop_back(); }),
+        Edit("HeaderOnly", [](Lines& l) { l.resize(kRuleLine); }),
+        Edit("RuleStringWithBadCharacter", [](Lines& l) { l[kRuleLine][0] = '\\'; }),
+        Edit("RuleStringTooShort", [](Lines& l) { l[kRuleLine].pop_back(); }),
         Edit("RuleStringWithoutPanels",
-             [](Lines& l) { l[1].replace(0, kMaxPanels, std::string(kMaxPanels, '[')); }),
-        Edit("EndsInTheNames", [](Lines& l) { l.resize(4); }),
-        Edit("StatusTooShort", [](Lines& l) { l[5] = "006000030"; }),
-        Edit("StatusTooLong", [](Lines& l) { l[5] += "0"; }),
+             [](Lines& l) { l[kRuleLine].replace(0, kMaxPanels, std::string(kMaxPanels, '[')); }),
+        Edit("EndsInTheNames", [](Lines& l) { l.resize(NameLine(kYellow)); }),
+        Edit("StatusTooShort", [](Lines& l) { l[kStatusLine].pop_back(); }),
+        Edit("StatusTooLong", [](Lines& l) { l[kStatusLine] += "0"; }),
         // A field without digits reads as 0, which the checks then judge like any value.
-        Edit("SnapshotIndexWithoutDigits", [](Lines& l) { l[5].replace(0, 3, "x06"); }),
-        Edit("SnapshotIndexZero", [](Lines& l) { l[5] = "0000000301"; }),
-        Edit("HistoryBeyondTheTable", [](Lines& l) { l[5] = "4001010301"; }),
-        Edit("BellNeitherZeroNorOne", [](Lines& l) { l[5] = "0060000321"; }),
-        Edit("AttackIndexBeyondAttackCount", [](Lines& l) { l[5] = "0060000302"; }),
-        Edit("TakenCountBeyondPanels", [](Lines& l) { l[5] = "0060003001"; }),
-        Edit("RedoRowsMissing", [](Lines& l) { l[5] = "0060010301"; }),
-        Edit("EndsInTheRows", [](Lines& l) { l.resize(17); }),
-        Edit("EndsBeforeTheBoard", [](Lines& l) { l.resize(20); }),
-        Edit("EndsBeforeThePlayers", [](Lines& l) { l.resize(21); }),
-        Edit("RowLineATooShort", [](Lines& l) { l[18].pop_back(); }),
-        Edit("RowLineATooLong", [](Lines& l) { l[18] += "0"; }),
-        Edit("PanelValueOutOfRange", [](Lines& l) { l[18][1] = 'K'; }),
-        Edit("AttackStateOutOfRange", [](Lines& l) { l[18].back() = '5'; }),
-        Edit("RowAttackIndexBeyondAttackCount", [](Lines& l) { l[18][0] = '2'; }),
-        Edit("RowLineBTooShort", [](Lines& l) { l[19].pop_back(); }),
-        Edit("ScoreAbove972", [](Lines& l) { l[19].replace(0, 2, "Y9"); }),
-        Edit("LetterScoreNotWhole", [](Lines& l) { l[19].replace(0, 2, "A-"); }),
+        EditField("SnapshotIndexWithoutDigits", kSnapshotIndexField, "x06"),
+        EditField("SnapshotIndexZero", kSnapshotIndexField, "000"),
+        Edit("HistoryBeyondTheTable",
+             [](Lines& l) {
+                 SetField(l, kSnapshotIndexField, "400");
+                 SetField(l, kRedoCountField, "101");
+             }),
+        EditField("BellNeitherZeroNorOne", kBellRungField, "2"),
+        EditField("AttackIndexBeyondAttackCount", kAttackIndexField, "2"),
+        EditField("TakenCountBeyondPanels", kTakenCountField, "30"),
+        EditField("RedoRowsMissing", kRedoCountField, "001"),
+        Edit("EndsInTheRows", [](Lines& l) { l.resize(RowLineB(5)); }),
+        Edit("EndsBeforeTheBoard", [](Lines& l) { l.resize(kBoardLine); }),
+        Edit("EndsBeforeThePlayers", [](Lines& l) { l.resize(kPlayersLine); }),
+        Edit("RowLineATooShort", [](Lines& l) { l[RowLineA(kLastRow)].pop_back(); }),
+        Edit("RowLineATooLong", [](Lines& l) { l[RowLineA(kLastRow)] += "0"; }),
+        EditField("PanelValueOutOfRange", PanelField(kLastRow, 0), "K"),
+        Edit("AttackStateOutOfRange", [](Lines& l) { l[RowLineA(kLastRow)].back() = '5'; }),
+        EditField("RowAttackIndexBeyondAttackCount", RowAttackIndexField(kLastRow), "2"),
+        Edit("RowLineBTooShort", [](Lines& l) { l[RowLineB(kLastRow)].pop_back(); }),
+        EditField("ScoreAbove972", ScoreField(RowLineB(kLastRow), kCyan), "Y9"),
+        EditField("LetterScoreNotWhole", ScoreField(RowLineB(kLastRow), kCyan), "A-"),
         // Cyan's 24 read as 2: no longer the sum of Cyan's panels.
-        Edit("ScoreCutShortByALetter", [](Lines& l) { l[19].replace(0, 2, "2x"); }),
-        Edit("FirstPanelNeitherZeroNorOne", [](Lines& l) { l[19][27] = '2'; }),
+        EditField("ScoreCutShortByALetter", ScoreField(RowLineB(kLastRow), kCyan), "2x"),
+        EditField("FirstPanelNeitherZeroNorOne", FirstPanelField(kLastRow), "2"),
         // Row 2: Cyan holds panel 13, which is worth 12 to Cyan alone.
-        Edit("RowScoreNotTheSumOfItsPanels", [](Lines& l) { l[11].replace(0, 2, "11"); }),
-        Edit("RowScoreOfAnotherPlayer", [](Lines& l) { l[11].replace(9, 2, "01"); }),
-        Edit("MoreAnswersThanQuestions", [](Lines& l) { l[11].replace(3, 3, "002"); }),
-        Edit("RecordAttackFlagTwo", [](Lines& l) { l[17].replace(28, 2, "02"); }),
-        Edit("RecordPlayerFive", [](Lines& l) { l[17].replace(30, 2, "05"); }),
-        Edit("RecordPanelBeyondBoard", [](Lines& l) { l[17].replace(32, 2, "26"); }),
-        Edit("RecordTargetBeyondBoard", [](Lines& l) { l[17].replace(34, 2, "26"); }),
-        Edit("BoardLineTooShort", [](Lines& l) { l[20].pop_back(); }),
-        Edit("BoardValueOutOfRange", [](Lines& l) { l[20][60] = 'L'; }),
-        Edit("BorderNotANoPanelCell", [](Lines& l) { l[20][0] = '0'; }),
-        Edit("ColourOutsideThePanels", [](Lines& l) { l[20][12] = '1'; }),
-        Edit("PlayersLineTooShort", [](Lines& l) { l[21].pop_back(); }),
-        Edit("PlayersScoreNotAScore", [](Lines& l) { l[21].replace(0, 2, "Z9"); }),
-        Refused{"NameNotCodePage932", [](Lines l) { return WithRawLine(l, 3, "\x81"); }},
-        Refused{"RuleStringNotCodePage932", [](Lines l) { return WithRawLine(l, 1, "\xa0"); }},
+        EditField("RowScoreNotTheSumOfItsPanels", ScoreField(RowLineB(2), kCyan), "11"),
+        EditField("RowScoreOfAnotherPlayer", ScoreField(RowLineB(2), kMagenta), "01"),
+        EditField("MoreAnswersThanQuestions", CorrectField(RowLineB(2), kCyan), "002"),
+        EditField("RecordAttackFlagTwo", RecordField(5, kRecAttackFlag), "02"),
+        EditField("RecordPlayerFive", RecordField(5, kRecPlayer), "05"),
+        EditField("RecordPanelBeyondBoard", RecordField(5, kRecPanel), "26"),
+        EditField("RecordTargetBeyondBoard", RecordField(5, kRecAttackPanel), "26"),
+        Edit("BoardLineTooShort", [](Lines& l) { l[kBoardLine].pop_back(); }),
+        EditField("BoardValueOutOfRange", BoardField(5, 5), "L"),
+        EditField("BorderNotANoPanelCell", BoardField(0, 0), "0"),
+        EditField("ColourOutsideThePanels", BoardField(1, 1), "1"),
+        Edit("PlayersLineTooShort", [](Lines& l) { l[kPlayersLine].pop_back(); }),
+        EditField("PlayersScoreNotAScore", ScoreField(kPlayersLine, kCyan), "Z9"),
+        Refused{"NameNotCodePage932",
+                [](Lines l) { return WithRawLine(l, NameLine(kMagenta), "\x81"); }},
+        Refused{"RuleStringNotCodePage932",
+                [](Lines l) { return WithRawLine(l, kRuleLine, "\xa0"); }},
         Refused{"Version302LineTooShortToUnquote",
                 [](Lines l) {
                     // A one-character line cannot lose both ends, so UnquoteOldLine gives no text
                     // and the whole file is refused.
-                    l[0] = "velmoc reappearance file ver3.02";
+                    l[kHeaderLine] = "velmoc reappearance file ver3.02";
                     for (std::string& line : l) line = Quoted(line);
-                    l[3] = "x";
+                    l[NameLine(kMagenta)] = "x";
                     return test::EncodeLines(l);
                 }},
         Refused{"Version302LinesNotQuoted",
                 [](Lines l) {
                     // The 3.02 header decides how every line is read, so lines written without
                     // quotes do not load under it.
-                    l[0] = "velmoc reappearance file ver3.02";
+                    l[kHeaderLine] = "velmoc reappearance file ver3.02";
                     return test::EncodeLines(l);
                 }},
         Refused{"LongerThanAnyReplayFile",
@@ -362,6 +496,36 @@
                 }}),
     test::CaseName());
 
+TEST(ReplayReader, EveryLineIsNeeded) {
+    PlayedGame g;
+    const std::string before = test::FullDump(g.s());
+    // The file cut short after each line in turn, from the board back to the header alone.
+    Lines lines = ExampleLines();
+    while (lines.size() > 1) {
+        lines.pop_back();
+        EXPECT_EQ(GameFiles::LoadReplayData(g.game, test::EncodeLines(lines)).Error,
+                  FileError::WrongFormat)
+            << lines.size() << " lines";
+        EXPECT_EQ(test::FullDump(g.s()), before) << lines.size() << " lines";
+    }
+}
+
+TEST(ReplayReader, EachPlayersScoreIsChecked) {
+    PlayedGame g;
+    const std::string before = test::FullDump(g.s());
+    // "Y9" is 973, one more than every panel in one colour is worth.
+    for (const std::size_t line : {RowLineB(kLastRow), kPlayersLine}) {
+        for (const std::size_t player : {kCyan, kMagenta, kYellow}) {
+            Lines lines = ExampleLines();
+            SetField(lines, ScoreField(line, player), "Y9");
+            EXPECT_EQ(GameFiles::LoadReplayData(g.game, test::EncodeLines(lines)).Error,
+                      FileError::WrongFormat)
+                << "line " << line << ", player " << player;
+            EXPECT_EQ(test::FullDump(g.s()), before) << "line " << line << ", player " << player;
+        }
+    }
+}
+
 // --- Through real files -------------------------------------------------------------------
 
 class ReplayFiles : public test::TempFileTest {
